A single slip in the icon manifest's numbering spoils the report for the rest of the file. If a number is missing or mistyped, or a line does not have the form NUMBER XPM, the lines below it are reported as out of place even when they carry on sensibly. The icons on those lines are not checked either, so their own faults only come to light in a later run. After such a slip the numbering should pick up again from the lines that follow, and an icon with a misplaced number should still be checked. Message texts and the library's bytes must stay the same.

The loop in Run compares the first word of a line with std::to_string(icons_.size()), so the number of icons kept so far doubles as the number expected next. That works as long as every line is sound. Once a line is faulty, the loop reports it and continues without touching icons_, so the expected number stays where it was while the manifest moves on.

Take a manifest whose numbers run 0, 1, 2, 4, 5, 6, because the line for icon 3 has been left out. At 4 the present code prints "icon 4 out of place: the next icon is number 3", which is right. At 5 and at 6 it prints the same message with the same 3, and it does so for every later line too. There is one mistake, but the report grows with the length of the manifest.

A malformed line has the same effect. If icon 3 is written as just "3", without its path, the code reports "expected: NUMBER XPM" and continues. icons_ still holds three entries, so the perfectly correct line for icon 4 is then rejected as out of place, and so are the lines after it.

The flood of messages is only half of the problem. An out-of-place line also skips the call to Icon, so its file is never opened or examined. The comment at the top says that every fault is reported with its manifest line, and the shared command line describes --check as checking every source. After one numbering slip neither holds: an icon of the wrong size further down is hidden behind a message about its number.

The cause is that one container answers two questions, how many icons have been kept and which number is due. I separate them. icons_ keeps the icons, and a new member next_ holds the number that is due. As long as no line is faulty, next_ equals icons_.size(), so the first misplaced number produces exactly the message it produces today.

The harder question is what to expect after a faulty line. Setting next_ to the written number plus one handles a gap, but it fails for a typing error: with 0, 1, 2, 33, 4 it would expect 34 and reject the correct 4 that follows. Always counting the line as the icon that was due handles the typing error but fails for the gap, where 5 follows 4 although the count says 4 is due. Neither rule is enough alone, and the faulty line itself does not tell which mistake was made.

The next line does tell, so I keep the possibilities open until it arrives. After a faulty line, PassNumber moves next_ on by one, for the case where the line stands for the due icon under a wrong number. It also records in resume_ the number that was due, for the case where the line is a stray or a duplicate, and the written number plus one, for the case where lines are missing above it. TakeNumber accepts next_ or anything in resume_, then continues from the accepted number and clears resume_.

For the gap, the 4 is reported with 3 as the due number; next_ becomes 4 and resume_ holds 3 and 5. The following 5 is found in resume_, so next_ becomes 6 and the 6 is accepted in the ordinary way. For the typing error, 33 is reported, next_ becomes 4 and resume_ holds 3 and 34, so the correct 4 is accepted straight away. In both manifests there is one numbering message instead of one for each remaining line.

A malformed line goes through the same function. With a lone "3" where 3 is due, next_ becomes 4 and the next line is accepted as icon 4. If the malformed line is only a stray remark whose # was forgotten, the due number is still in resume_, so the real line for icon 3 is accepted as well. Several faulty lines in a row add to resume_ without clearing it, so two stray remarks one after the other do not make the sound line below them look wrong.

Accepting extra numbers sounds like a loosening of the check, so I want to be sure that it cannot let a bad manifest through. resume_ is filled only by PassNumber, and both calls to PassNumber come directly after a call to Error, which increments errors_. Run returns errors_ == 0, so a manifest that needed any of this leniency has already failed. For a manifest without faults, resume_ stays empty and only the strict sequence is accepted.

Reading the number needs some care. Today's string comparison rejects "03", "+3" and "3x", and that must not change. PlainNumber therefore parses with std::from_chars and then requires std::to_string of the result to equal the word, which leaves only the plain decimal form. A word too large for size_t makes the parse fail, and the line is then reported as out of place, as it is now. When there is no readable number, PassNumber simply has one possibility fewer to record.

Since misplaced icons are now examined and pushed, icons_ can hold entries whose index is not their number. That matters only after a fault. Library writes the icons in the order of icons_, so I state above it that it is meant for a run without a fault. The count check against kMinIcons and kMaxIcons is already guarded by errors_ == 0, so the additional entries cannot trigger it or distort the number it prints.

The recovery has limits that I accept. If two neighbouring lines are swapped, as in 0, 1, 3, 2, 4, 5, the 3 is reported, the 2 is accepted, and the 4 is reported because 3 is due again; the 5 is then accepted from resume_. That is two messages for one swap, but the report ends there. A malformed line with a number that is also wrong gets only the message about its form, so a gap at that line may show up only once the form is mended. Recognising these cases precisely would need a look ahead over the whole manifest, which is too much machinery for an error report.

Tests should pin down the exact messages for a gap, a mistyped number, a duplicate and a line without its path, each followed by several sound lines that must stay silent. Another should give a misplaced line an icon of the wrong size and expect both messages for that line. A sound manifest should produce the same bytes as before, and a manifest with a gap should still fail, because the leniency concerns only what is reported after the first fault.

@@ -12,12 +12,18 @@
 //
 // ORLO.LIB: the count N (16-bit), N 32-bit offsets of the records, then the records, each a
 // 16-bit length and the icon in the Image format; all little-endian. Every fault is reported
-// with its manifest line, and nothing is written unless all is well.
+// with its manifest line, and nothing is written unless all is well. An icon whose number is
+// out of place is checked all the same, and the numbering picks up again from the lines that
+// follow, so that one slip does not put every line below it in the wrong.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/palettes.h"
@@ -31,6 +37,15 @@
 constexpr int kIconSize = 32;
 constexpr size_t kMinIcons = 46;
 constexpr size_t kMaxIcons = 254;
+
+// The number that `word` writes in plain decimal form (no sign, no leading zeros, nothing
+// after it), or nothing when it is no such number.
+std::optional<size_t> PlainNumber(const std::string& word) {
+    size_t value = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (result.ec != std::errc() || std::to_string(value) != word) return std::nullopt;
+    return value;
+}
 
 void Word(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -48,15 +63,17 @@
             if (words.empty()) continue;
             if (words.size() != 2) {
                 Error("expected: NUMBER XPM");
+                PassNumber(words[0]);
                 continue;
             }
             const std::string& number = words[0];
             const std::string& path = words[1];
-            if (number != std::to_string(icons_.size())) {
+            if (!TakeNumber(number)) {
                 Error("icon " + number + " out of place: the next icon is number " +
-                      std::to_string(icons_.size()));
-                continue;
+                      std::to_string(next_));
+                PassNumber(number);
             }
+            // Whatever its number, the icon is checked for faults of its own.
             icons_.push_back(Icon(path));
         }
         if (errors_ == 0 && (icons_.size() < kMinIcons || icons_.size() > kMaxIcons)) {
@@ -67,6 +84,8 @@
         return errors_ == 0;
     }
 
+    // The library's bytes, only for a run without a fault: after one, the place of an icon in
+    // icons_ need not be its number.
     std::vector<uint8_t> Library() const {
         std::vector<uint8_t> out;
         Word(out, uint32_t(icons_.size()), 2);
@@ -86,6 +105,31 @@
     void Error(const std::string& message) {
         std::cerr << manifest_ << ":" << line_ << ": " << message << "\n";
         ++errors_;
+    }
+
+    // Whether `word` is a number the line may have: the one that is due or, after faulty
+    // lines, one of those they leave open. If so, the numbering goes on from it.
+    bool TakeNumber(const std::string& word) {
+        const std::optional<size_t> number = PlainNumber(word);
+        if (!number) return false;
+        if (*number != next_ &&
+            std::find(resume_.begin(), resume_.end(), *number) == resume_.end())
+            return false;
+        next_ = *number + 1;
+        resume_.clear();
+        return true;
+    }
+
+    // Moves the numbering past a faulty line that starts with `word`, its error already
+    // reported. Which slip it was shows only in the line below, so each stays possible.
+    void PassNumber(const std::string& word) {
+        // A stray or repeated line: the number due is still to come.
+        resume_.push_back(next_);
+        // Lines missing above: the numbers go on from the one written here.
+        const std::optional<size_t> number = PlainNumber(word);
+        if (number) resume_.push_back(*number + 1);
+        // A mistyped line: it stands for the icon that was due.
+        ++next_;
     }
 
     // The icon's Image bytes, or nothing after an error.
@@ -150,6 +194,11 @@
     int line_ = 0;
     int errors_ = 0;
     std::vector<std::vector<uint8_t>> icons_;
+    // The number due at the next line; without a fault so far, the count of icons_.
+    size_t next_ = 0;
+    // The other numbers the next line may have after faulty lines; empty while the lines are
+    // in order, so that a sound manifest is held to next_ alone.
+    std::vector<size_t> resume_;
 };
 
 }  // namespace
